The two play-count tests each spell out the same preparation: stop the film, choose the selection, set the play count and seek to the selection's start. Have that preparation stated once, so the tests cannot drift apart and show only their own values. What they check stays the same.

Both playCountRepeatsTheSelection and playCountZeroRepeatsWithoutEnd open film.mpg and then make the same five calls in the same order: Stop, SetSelectionStart, SetSelectionEnd, SetPlayCount and SetCurrentPosition. Only the selection's end and the play count differ. The order also matters, because the seek must come before the QSignalSpy on OnPositionChange is made. Only the first test explains this, so someone changing the second could move the spy up without noticing the consequence.

I put the five calls into a private helper, CueSelection, beside the other helpers of the test class. It takes the start, the end and the play count. It stays out of the private slots section, because that is where Qt Test looks for its tests, and a helper with arguments is not one. Opening the film stays in the tests, as does creating the spy, since the spy is a local variable whose lifetime belongs to the test. Adding a row for 0 to the counted test is not an option: that test waits for Stopped, and a play count of 0 means playing without end.

I considered dropping the explicit seek, since Stop rewinds to SelectionStart. However, Stop is called before the selection is set, so it cannot rewind to the new start. Calling it afterwards would change what the tests exercise, so I keep the order and the seek as they are.

For the row with count 2, the present lines set a selection from 1.0 to 1.4, set the play count to 2 and seek to 1.0; CueSelection(1.0, 1.4, count) makes exactly those calls. The endless test sets 1.0 to 1.3 and a play count of 0, which becomes CueSelection(1.0, 1.3, 0). In both tests the spy is still made after the seek, so the seek is not recorded. The remark about the spy stays in the counted test, and the helper states the same rule for any later caller. No new test is needed, as these two already exercise the helper.

@@ -93,6 +93,16 @@
         // Any change ends the wait, so this may be a frame on the way to the target. Tests that
         // compare picture contents wait further, with SettledFrame() or a QTRY check.
         QTRY_VERIFY_WITH_TIMEOUT(movie_->CurrentFrame() != before, kWait);
+    }
+
+    // Stopped at the start of the selection, which the next Run plays `playCount` times (0: without
+    // end). The seek is reported as a move, so a spy that counts moves has to be made afterwards.
+    void CueSelection(double start, double end, int playCount) {
+        movie_->Stop();
+        movie_->SetSelectionStart(start);
+        movie_->SetSelectionEnd(end);
+        movie_->SetPlayCount(playCount);
+        movie_->SetCurrentPosition(start);
     }
 
     // The picture once it has stopped changing: a seek may show a frame on its way.
@@ -385,13 +395,9 @@
     void playCountRepeatsTheSelection() {
         QFETCH(int, count);
         Open("film.mpg");
-        movie_->Stop();
-        movie_->SetSelectionStart(1.0);
-        movie_->SetSelectionEnd(1.4);
-        movie_->SetPlayCount(count);
         // The seek to the start is made before the spy exists; otherwise it would be counted as a
         // restart.
-        movie_->SetCurrentPosition(1.0);
+        CueSelection(1.0, 1.4, count);
         QSignalSpy moves(movie_.get(), &TActiveMovie::OnPositionChange);
         movie_->Run();
         QTRY_COMPARE_WITH_TIMEOUT(movie_->CurrentState(), int(TActiveMovie::Stopped), kWait);
@@ -406,11 +412,7 @@
 
     void playCountZeroRepeatsWithoutEnd() {
         Open("film.mpg");
-        movie_->Stop();
-        movie_->SetSelectionStart(1.0);
-        movie_->SetSelectionEnd(1.3);
-        movie_->SetPlayCount(0);
-        movie_->SetCurrentPosition(1.0);
+        CueSelection(1.0, 1.3, 0);
         QSignalSpy moves(movie_.get(), &TActiveMovie::OnPositionChange);
         movie_->Run();
         // Zero means repeat for ever, not play nothing: after at least four reported moves the
